The tests for the folder walk say little about the files it reports. The stop test collects the full names of the reported files but never looks at them. It also checks the user value only for folders, and an error thrown while a file is being reported is not tried at all. A walk that lost, repeated or misnamed files could therefore pass.

Please cover the file side of EnumDirectory: which files arrive with and without recursion, with which folder, full name and user value, and that stopping and thrown errors work there too. Existing checks must stay.

EnumDirectory takes two callbacks, one for folders and one for files, and the tests lean heavily on the first. In the stop test the file callback puts every full name into the set files, but the assertions that follow read only foldersInA, filesInC and folders. The int32_t argument of that callback has no name, so the user value 7 is not compared there. The error test passes nullptr as the file callback, so an exception thrown while a file is being reported is not exercised.

A concrete faulty walk shows the gap. Suppose EnumDirectory handed 0 instead of 7 to the file callback, or gave "g1" as the full name instead of the path of C/g1. Under the present lines filesInC still becomes 1, because only path is compared, and the stop test passes. With the new lines the first fault fails EXPECT_EQ(user, 7). The second leaves the sum of files.count for C/g1 and C/g2 at 0 where 1 is expected.

The stop test cannot carry an exact list of files, because its result depends on the file system's order. In A, zero, one or two files may be reported before the first folder ends the listing, and in C either g1 or g2 may come first. I therefore add a separate test in which no callback sets stop, so that the outcome is fully determined. Its tree has top and .dot in the root, A/a one level down, A/B/b1 and A/B/b2 two levels down, and a folder with nothing in it. Without recursion the expected result is the two root files, and with recursion it is all five.

I compare these results as std::multiset, not as std::set. The order inside a folder is up to the file system, so a plain vector comparison would be fragile, while a std::set would merge repeated entries. If a walk reported A/a twice, the recursive case would hold six entries against five expected ones and fail, whereas a std::set would still hold five and pass.

Inside the callback of that test I check that the full name equals the folder path, one "/" and SearchRec.Name. This pins the relation between the three arguments, and it also catches a folder path that arrives with a trailing separator. I check that IsDir is false as well. I deliberately leave Size alone: the folder search has a folders-only mode that gives entries without a stat and with Size 0, and EnumDirectory may well use it. The header promises the callbacks only a usable Name. I also keep links out of this tree, because the header says they are not reported as folders but does not say whether they reach the file callback.

The stop test can say one more thing without depending on the order. Setting Stop ends the listing of the folder being listed, so once the folder callback has stopped A, no file of A may arrive. The file callback can check this by looking at foldersInA at the moment a file of A is reported. If the files happen to come first, foldersInA is still 0 and the check holds, so it is valid for either order, although it only bites when a folder precedes a file.

For errors, I add a file f to A/B after the existing assertion and run the walk again with a folder callback that does nothing and a file callback that throws on f. The file lies two levels below the root, so the exception has to leave nested listings, as in the folder case. I pass an empty lambda for folders and not nullptr, because a null folder callback is a separate question that the header does not answer.

The comment about the value 7 has to mention both callbacks now, and the opening comment should name files among the things tested through EnumDirectory. Everything else the new checks need is already at hand: TempTree builds the tree and the set header supplies std::multiset. All expectations rest on the contract stated in the walk's header, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks folder listing against real temporary trees, through GetSubFolders and HasSubFolders and,
- * for stopping and thrown errors, through EnumDirectory and its callbacks. Results are mostly
+ * for files, stops and thrown errors, through EnumDirectory and its callbacks. Results are mostly
  * compared as sets, because the order inside one folder is up to the file system; where order
  * matters, only the place of a parent before its descendants is tested. Expected values that
  * depend on the rights of the process, such as reading a locked folder or mounting, are found at
@@ -159,6 +159,37 @@
         EXPECT_EQ(HasSubFolders(c.path), c.expected) << c.path;
 }
 
+TEST(uDirScan, FileCallbackGetsEachFileOnce) {
+    TempTree t;
+    for (const char* d : {"A", "A/B", "empty"})
+        t.Dir(d);
+    for (const char* f : {"top", ".dot", "A/a", "A/B/b1", "A/B/b2"})
+        t.File(f, 1);
+    // Multisets, so that a file reported twice is noticed.
+    const struct {
+        bool recurse;
+        std::multiset<std::string> files;
+    } cases[] = {
+        {false, {t.Path("top"), t.Path(".dot")}},
+        {true,
+         {t.Path("top"), t.Path(".dot"), t.Path("A/a"), t.Path("A/B/b1"), t.Path("A/B/b2")}},
+    };
+    for (const auto& c : cases) {
+        std::multiset<std::string> files;
+        EnumDirectory(
+            t.Root(), c.recurse, -3,
+            [](std::string_view, std::string_view, const TSearchRec&, int32_t, bool&) {},
+            [&](std::string_view path, std::string_view full, const TSearchRec& r, int32_t user,
+                bool&) {
+                EXPECT_EQ(user, -3);
+                EXPECT_FALSE(r.IsDir) << full;
+                EXPECT_EQ(std::string(full), std::string(path) + "/" + std::string(r.Name));
+                files.insert(std::string(full));
+            });
+        EXPECT_EQ(files, c.files) << "recurse: " << c.recurse;
+    }
+}
+
 TEST(uDirScan, StopEndsOnlyTheFolderWhereItWasSet) {
     TempTree t;
     for (const char* d : {"A", "A/a1", "A/a2", "A/a3", "C", "C/c1", "E", "G", "K"})
@@ -167,7 +198,7 @@
         t.File(f, 1);
     std::set<std::string> folders, files;
     int foldersInA = 0, filesInC = 0;
-    // The 7 is an arbitrary user value that must come back unchanged in the folder callback.
+    // The 7 is an arbitrary user value that must come back unchanged in both callbacks.
     EnumDirectory(
         t.Root(), true, 7,
         [&](std::string_view path, std::string_view full, const TSearchRec&, int32_t user,
@@ -179,7 +210,11 @@
                 stop = true;
             }
         },
-        [&](std::string_view path, std::string_view full, const TSearchRec&, int32_t, bool& stop) {
+        [&](std::string_view path, std::string_view full, const TSearchRec&, int32_t user,
+            bool& stop) {
+            EXPECT_EQ(user, 7);
+            // A's listing ends at its first folder, so no file of A may come after that.
+            EXPECT_FALSE(path == t.Path("A") && foldersInA > 0) << full;
             files.insert(std::string(full));
             if (path == t.Path("C")) {
                 ++filesInC;
@@ -190,6 +225,7 @@
     // first entry, whichever that was.
     EXPECT_EQ(foldersInA, 1);
     EXPECT_EQ(filesInC, 1);
+    EXPECT_EQ(files.count(t.Path("C/g1")) + files.count(t.Path("C/g2")), 1u);
     // The root's listing went on after A's stopped, whatever the order.
     for (const char* d : {"A", "C", "E", "G", "K"})
         EXPECT_TRUE(folders.count(t.Path(d))) << d;
@@ -207,6 +243,15 @@
                          if (r.Name == "B") throw std::runtime_error("callback");
                      },
                      nullptr),
+                 std::runtime_error);
+    // The same from the file callback, for a file two levels below the root.
+    t.File("A/B/f", 1);
+    EXPECT_THROW(EnumDirectory(
+                     t.Root(), true, 0,
+                     [](std::string_view, std::string_view, const TSearchRec&, int32_t, bool&) {},
+                     [](std::string_view, std::string_view, const TSearchRec& r, int32_t, bool&) {
+                         if (r.Name == "f") throw std::runtime_error("callback");
+                     }),
                  std::runtime_error);
 }
 
